The folder test deletes any existing test.dat in a folder and then writes its own there, even if that file belongs to somebody else or the folder is watched by backup or synchronisation software. Today a site has no way to keep a folder out of this. Please add a setting, `folder_test_exclude`, that lists absolute folders separated by ";". A listed folder and everything below it must not be touched by the test, whether it is reached by drive letter or by network name. Such a folder counts as untested, not as passed. Without the setting, nothing changes.

TestFolderAccess proves a folder by using it. It builds the name folder + "test.dat", calls DeleteFile on that name, and then writes, reads back and deletes its own file. The first delete is unconditional, so a test.dat that was already in the folder for some other reason is lost. Even where no such file exists, a file appears and disappears, which backup or synchronisation software may pick up.

The last condition before the name is built is the onlyUnderApp check, which returns true for a folder outside the application folder. That depends on the caller's flag and on where the application is installed, so a site cannot use it to protect one particular folder inside the installation. The guarded open, the listing and the INI reads all run the test first and go ahead whatever it finds. The return value therefore hardly matters to them, and what a site needs to control is the side effect on the folder.

A setting is the right place for this. The Env already carries the run's Settings, and get returns a fallback when the key is missing, so neither a signature nor the AccessState has to change. I considered giving the test file a random name instead. That would save a foreign test.dat, but it would still create files in a watched folder, and it would change the fixed name that the rest of the program may know.

The comparison has to treat different spellings of one folder as equal. CanonicalFolder already does the hardest part, because it folds case, replaces a mapped drive with its network name and ends the text in "\". A person typing a setting may also write "/" or leave a ".." step in, and parseWindowsPath resolves both. I therefore parse the text, format it again and pass the result to CanonicalFolder. The tested folder goes through the same steps as the listed ones, because a ".." left in either text could make the prefix comparison give the wrong answer.

With both texts ending in "\", a plain starts_with covers the listed folder and everything below it without catching a neighbour whose name merely begins the same way. Take the setting "C:\Data\Archive; Q:\Shared" and the path "C:\Data\Archive\2019\jan.dbf", with C: a local drive. If that folder is due for a test, the present code deletes "C:\DATA\ARCHIVE\2019\test.dat" and goes on to write it. With the setting honoured, "C:\DATA\ARCHIVE\2019\" starts with "C:\DATA\ARCHIVE\", so the function returns true before it touches any file. For "C:\Data\ArchiveOld\x.dbf" the text is "C:\DATA\ARCHIVEOLD\", which does not start with the listed text, so the test runs as it does today.

Entries that name no absolute folder need care. A trailing ";" gives an empty item, and parseWindowsPath refuses empty text, so that item is ignored. I accept only PathRoot::kDrive and PathRoot::kUnc. A bare "Q:" or a relative name depends on a current folder and is no firm statement about which folder is meant, so it excludes nothing. An entry with a wildcard is refused by the parser and excludes nothing either. Ignoring such an entry leaves the test as it is today, which is safer than guessing a wider exclusion. Because ";" is the separator, a folder with that character in its name cannot be listed.

The check belongs directly before the test file's name is built. At that point every earlier reason to skip the test has been dealt with, so the setting is consulted only when a test would really take place. An empty setting returns at once, before any path is parsed or any drive is looked up. An excluded folder is not remembered, so its entries are compared again at each use. That is some text work and a few drive lookups, which I accept for a short list.

The result for an excluded folder is true, because the function already uses true for "usable or not tested". I do not add the folder to testedFolders, since that list holds folders that passed, and this one has proved nothing. The environment probe runs the test on the system folder and may look at that list afterwards. If so, an excluded system folder probably shows up there as unproven, and that still has to be checked.

The comment at the top of the file says what the test does to a folder, so it has to mention the exclusion. The header's comment lists the reasons for an untested true and will want the new one as well, and the settings document should gain the key. Neither affects behaviour, so both can follow separately.

Tests should put a test.dat with known contents into an excluded folder and check that the call returns true, that the file is unchanged and that testedFolders stays empty. Further cases should cover a subfolder, a neighbour with the same beginning, a mapped drive listed by letter but reached by its network name, an entry written with "/", and a setting made only of ";" and blanks, which must leave the test running.

@@ -1,16 +1,20 @@
 /*
  * Proves a folder usable by deleting any old test.dat, writing a random number from 1 to 500 into
  * it, reading it back and deleting it again. Each folder that passes is recorded in
- * state.testedFolders in canonical form, so it is tested once per run. state.testBusy turns away
- * calls made while a test is running. CanonicalFolder folds case and separators and turns a mapped
- * drive into its network name, so one folder reached by letter or by UNC path gives one entry.
+ * state.testedFolders in canonical form, so it is tested once per run. Folders listed in the
+ * setting folder_test_exclude, and those below them, are left alone: no test.dat is deleted or
+ * written there, and they are not recorded. state.testBusy turns away calls made while a test is
+ * running. CanonicalFolder folds case and separators and turns a mapped drive into its network
+ * name, so one folder reached by letter or by UNC path gives one entry.
  */
 #include "fileaccess/folder_access.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "base/text.h"
+#include "base/windows_path.h"
 #include "fileaccess/access_state.h"
 #include "fileaccess/file_helpers.h"
 #include "fileaccess/path_routines.h"
@@ -23,6 +27,10 @@
 // Length of the network-name buffer; the name plus its NUL must fit, so names of 255 characters or
 // more are refused.
 constexpr size_t kNetworkNameBuffer = 255;
+
+// The setting that lists the folders the test leaves alone, as absolute paths separated by ";".
+// Without it no folder is excluded.
+constexpr std::string_view kExcludedFoldersSetting = "folder_test_exclude";
 
 // Clears the busy flag on every way out of the test.
 class BusyFlag {
@@ -37,6 +45,30 @@
  private:
   bool& m_flag;
 };
+
+// The text by which a folder is compared with the excluded ones: its canonical form once "/", "."
+// and ".." are resolved. nullopt for text that is no absolute path on a drive or a network share.
+std::optional<std::string> comparableFolder(platform::Env& env, std::string_view path) {
+  auto parsed = parseWindowsPath(path);
+  if (!parsed) return std::nullopt;
+  if (parsed->root != PathRoot::kDrive && parsed->root != PathRoot::kUnc) return std::nullopt;
+  return CanonicalFolder(env, formatWindowsPath(*parsed));
+}
+
+// Whether folder is one of the excluded folders or lies below one. Entries that name no absolute
+// folder (an empty one after a last ";", a bare "Q:") exclude nothing.
+bool isExcludedFolder(platform::Env& env, std::string_view folder) {
+  const std::string setting = env.settings().get(kExcludedFoldersSetting);
+  if (setting.empty()) return false;
+  const auto tested = comparableFolder(env, folder);
+  if (!tested) return false;
+  for (const std::string& item : splitText(setting, ";")) {
+    const auto excluded = comparableFolder(env, trimBlanks(item));
+    // Both texts end in "\", so "C:\DATA\" does not match "C:\DATABASES\".
+    if (excluded && tested->starts_with(*excluded)) return true;
+  }
+  return false;
+}
 
 // Writes the number as one line, reads the line back and compares.
 bool writeAndReadBack(platform::Env& env, const std::string& file, int number) {
@@ -79,6 +111,10 @@
     // paths count as inside and local folders return true untested.
     if (!folder.starts_with(app)) return true;
   }
+
+  // Asked before the first delete, so a test.dat that belongs to an excluded folder survives. The
+  // folder has proved nothing, so it is not added to the list of those that passed.
+  if (isExcludedFolder(env, folder)) return true;
 
   std::string file = folder + "test.dat";
   (void)DeleteFile(env, file);  // whether it worked is what the next line checks
